A command line edited by hand can name its output as a plain argument without double quotes, which is valid when the path has no blanks. Today such a line does not count as naming the output, so moving the output to another path rebuilds the line from its template and silently drops the user's edits. An output named once that way should be recognised, and the edits around it should survive.

RetargetOutput means to keep hand edits: if the command line names the old output exactly once, only that name is replaced, and otherwise the line is expanded again from the template. The test for this is SoleMention, which searches for the text that QuoteCommandLineArgument produces and nothing else. A user who retypes the path without quotes has written an equivalent argument, yet SoleMention returns npos for it. NamesOutputOnce uses the same search, so it answers false for that line too.

Take the output /out/x.mp3 and the edited line --preset extreme "/in/x.wav" /out/x.mp3. At present the search for "/out/x.mp3" in quotes finds nothing, so retargeting to /out/x (3).mp3 expands m_coderTemplate again, and --preset extreme is lost unless the template happens to contain it. With the new lookup the bare argument is found, and the result is --preset extreme "/in/x.wav" "/out/x (3).mp3". The new name is always written in quotes, because it may contain blanks even when the old one had none.

A plain substring search for the bare path would be too loose. It would match the start of /out/x.mp3.log, or a path inside a quoted comment, where inserting another quoted name would break the argument. I therefore require a blank, a tab or the end of the line on both sides. I also run SplitCommandLine on the text up to the end of the match and require its last argument to equal the path. For --tc "was /out/x.mp3 before" /out/x.mp3, the first match splits to was /out/x.mp3 and is rejected, while the second splits to exactly the path and is accepted. A path that itself contains blanks or double quotes cannot pass this check bare, which is right, because the program would not receive it as one argument either. Splitting the whole line alone would not do, since SplitCommandLine gives arguments without their positions.

The quoted form keeps priority: the bare form is considered only when the quoted name does not occur at all. A line with one quoted mention is therefore handled as it is today, even if the bare path also appears elsewhere, and two quoted mentions still lead to a new expansion. Two bare mentions are ambiguous and also fall back to the template. Since the matched text can now have two lengths, SoleMention has to return a length along with the position.

NamesOutputOnce and RetargetOutput must agree, so both go through the same lookup. The run hooks ask NamesOutputOnce before they point a job at a separate path, so jobs with a bare output name can now take that route as well. Tests should pin down the kept edits for one bare mention, the fallback for two, and the rejection of a longer path and of a path inside a quoted argument. They should also check that NamesOutputOnce gives the matching answer in each case.

@@ -19,13 +19,39 @@
     return outputFolder.empty() ? path : outputFolder + PathFileName(path);
 }
 
-// Where commandLine names the quoted output name, when it does so exactly once; npos otherwise.
-std::size_t SoleMention(const std::string& commandLine, const std::string& name) {
-    const std::size_t at = commandLine.find(name);
-    if (at == std::string::npos || commandLine.find(name, at + 1) != std::string::npos) {
-        return std::string::npos;
-    }
-    return at;
+// The place of a name in a command line; At is npos when there is none.
+struct Mention {
+    std::size_t At = std::string::npos;
+    std::size_t Length = 0;
+};
+
+// Whether name, found in commandLine at the given place, is a whole argument without quotes.
+bool IsBareArgument(const std::string& commandLine, std::size_t at, const std::string& name) {
+    const std::string blanks = " \t";
+    const std::size_t end = at + name.size();
+    if (at > 0 && blanks.find(commandLine[at - 1]) == std::string::npos) return false;
+    if (end < commandLine.size() && blanks.find(commandLine[end]) == std::string::npos) return false;
+    // Within a quoted argument, the last argument up to here holds more than the name.
+    const std::vector<std::string> arguments = SplitCommandLine(commandLine.substr(0, end));
+    return !arguments.empty() && arguments.back() == name;
+}
+
+// Where commandLine names the output, when it does so exactly once: in quotes, as templates
+// write it, or, when it is nowhere quoted so, as an argument without quotes.
+Mention SoleMention(const std::string& commandLine, const std::string& outputPath) {
+    const std::string quoted = QuoteCommandLineArgument(outputPath);
+    if (const std::size_t at = commandLine.find(quoted); at != std::string::npos) {
+        const bool again = commandLine.find(quoted, at + 1) != std::string::npos;
+        return again ? Mention{} : Mention{at, quoted.size()};
+    }
+    Mention sole;
+    for (std::size_t at = commandLine.find(outputPath); at != std::string::npos;
+         at = commandLine.find(outputPath, at + 1)) {
+        if (!IsBareArgument(commandLine, at, outputPath)) continue;
+        if (sole.At != std::string::npos) return Mention{};
+        sole = Mention{at, outputPath.size()};
+    }
+    return sole;
 }
 
 // commandTemplate with fit's options before the output (at the end when it names none) and
@@ -211,19 +237,20 @@
 
 bool CFileInfo::NamesOutputOnce() {
     CCodec* job = Coder ? static_cast<CCodec*>(Coder.get()) : static_cast<CCodec*>(Decoder.get());
-    return job && SoleMention(job->GetCommandLine(),
-                              QuoteCommandLineArgument(job->GetOutputFile())) != std::string::npos;
+    return job &&
+           SoleMention(job->GetCommandLine(), job->GetOutputFile()).At != std::string::npos;
 }
 
 bool CFileInfo::RetargetOutput(const std::string& outputPath) {
     CCodec* job = Coder ? static_cast<CCodec*>(Coder.get()) : static_cast<CCodec*>(Decoder.get());
     if (!job) return false;
     // The command line may have been edited by hand: where it names the old output exactly
-    // once, as the template wrote it, only that name changes. Otherwise it is expanded again.
-    const std::string oldName = QuoteCommandLineArgument(job->GetOutputFile());
+    // once, quoted as the template wrote it or as an argument without quotes, only that name
+    // changes. Otherwise it is expanded again.
     std::string commandLine = job->GetCommandLine();
-    if (const std::size_t at = SoleMention(commandLine, oldName); at != std::string::npos) {
-        commandLine.replace(at, oldName.size(), QuoteCommandLineArgument(outputPath));
+    const Mention old = SoleMention(commandLine, job->GetOutputFile());
+    if (old.At != std::string::npos) {
+        commandLine.replace(old.At, old.Length, QuoteCommandLineArgument(outputPath));
     } else {
         TemplateValues values;
         FillTemplateValues(values);
